In refreshSongURL, the rule for which favourites take over a downloaded song's URL is split between a negated skip and a positive match. State that rule in one readable place, so it can be checked and changed as a whole. Behaviour must stay the same.

For each favourite, the loop in refreshSongURL answers one question: is this entry a streamed version of the song that was just downloaded? The answer is spread over two statements with opposite senses. The first skips an entry that is not online or has an empty songURL. The second requires equal fileName, equal strFileHash and equal extension before it calls setSongURL. To see the whole rule, a reader has to negate the first condition and join it to the second, and anyone who adjusts the rule has to pick the right half.

I want a single predicate with all five conditions in positive form, placed in the anonymous namespace next to extensionOf, which the comparison already uses. The loop then only says what happens to a match. Merging everything into one long condition inside the loop would also remove the split, but it would leave the rule unnamed and the loop harder to read. The function can stay local to this source file because it needs nothing from the page object. It takes both songs as SongInfoPtr, as the loop holds them, so the accessors are called exactly as they are today.

The order of the tests matters a little, because songURL is an accessor on a shared record. I keep the order: isOnline, the empty check, fileName, strFileHash, then the extensions. Short-circuiting therefore stops at the same point as the present continue and && chain. The check for a null or empty downloaded song stays ahead of the loop, so the predicate can rely on it.

Take an online favourite whose URL ends in "song.mp3", with the same name and hash as the download. If the downloaded URL ends in "mp3", setSongURL runs both before and after. If it ends in "m4a", the favourite keeps its URL in both versions. A test should pin down these two cases, plus a favourite that is not online and one with an empty URL, both of which stay untouched.

@@ -18,6 +18,17 @@
 const QString kFavouritesChanged = QStringLiteral("my_favor_list_change");
 
 QString extensionOf(const QString& url) { return url.split(u'.').last(); }
+
+// Whether the favourite is streamed and names the same file as the downloaded song: equal file
+// name, hash and extension.
+bool isStreamedVersionOf(const SongInfoPtr& favourite, const SongInfoPtr& downloaded)
+{
+    return favourite->isOnline()
+        && !favourite->songURL().isEmpty()
+        && favourite->fileName() == downloaded->fileName()
+        && favourite->strFileHash() == downloaded->strFileHash()
+        && extensionOf(favourite->songURL()) == extensionOf(downloaded->songURL());
+}
 
 } // namespace
 
@@ -124,10 +135,7 @@
     if (!downloaded || downloaded->songURL().isEmpty())
         return;
     for (const auto& favourite : MyFavorPlayList::myFavorPlayList()->songs()) {
-        if (!favourite->isOnline() || favourite->songURL().isEmpty())
-            continue;
-        if (favourite->fileName() == downloaded->fileName() && favourite->strFileHash() == downloaded->strFileHash()
-            && extensionOf(favourite->songURL()) == extensionOf(downloaded->songURL()))
+        if (isStreamedVersionOf(favourite, downloaded))
             favourite->setSongURL(downloaded->songURL());
     }
 }
